The Delete Row test for cancelling or closing the box only counts the rows afterwards, so altered or reordered rows would pass. It also never checks what each round asked, and the confirmation lookup would report the first round's question in the second. Each round should verify its own question and the exact rows. The test's comment about the front tab is also wrong and should match what is asserted.

CancelOrClosingRemovesNothing runs two rounds in one test, first with Dialogs::CANCEL and then with Dialogs::CLOSED. After the command it checks that getRowCount() is 2, that the enabled commands are unchanged and that tab 0 is in front. A count is weak evidence that nothing happened. If a faulty command turned "1 x", "2 y" into "2 y", "1 x", or took both rows out and put them back under new numbers, the count would still be 2 and the test would pass. I take rows() after the load and compare it with rows() after the command, which covers numbers, names and order. The count check stays.

The test also says nothing about the question it is refusing. Adding that check runs into a fault in confirmation(): it returns at the first Confirm call it finds, and the recorded calls build up for as long as the dialogs double lives. The fixture restarts the row numbering once per test, and this loop does not restart it, so the first round loads rows 1 and 2 and the second loads rows 3 and 4. In the second round confirmation() would therefore return "Delete the following rows:\n1. x\n2. y\n", although the box on screen should list 3 and 4. If it keeps the last Confirm message instead, it returns "Delete the following rows:\n3. x\n4. y\n". A test that asks once gets the same text either way, because its first and last Confirm calls are the same one, and a test that asks nothing still gets an empty text.

I could call dialogs.clear() at the top of each round instead, and the first match would then be correct. That leaves the trap in the helper for the next test that asks twice, and every such test would have to remember the call. Returning the latest question fits how the helper is used, straight after choosing the command, so I fix it there.

The running counter is useful here, so I leave it alone and say so in a comment. Because the numbers differ between rounds, a second round that asked nothing would leave the first round's text as the latest one, and the comparison would fail. I read the first number from the model and build the expected text from it, so the same check serves both rounds without fixed numbers for each answer.

The comment at the top of the test claims that the front tab is left as it was, yet the test sets tab 2 and then expects tab 0. The assertion is the accurate part: the command brings the Query List forward even when the user declines. I reword the comment and the failure text to say that, and keep the expected value. No program behaviour changes. The new checks should hold as things stand, since declining is meant to leave the model untouched and the question uses the plural wording for two rows.

@@ -75,10 +75,12 @@
     }
 
     QString confirmation() const {
-        // Returns the first Confirm call, or an empty text when the command asked nothing.
+        // Returns the latest Confirm call, or an empty text when nothing was asked. The calls add
+        // up over a whole test, so in a test of several rounds the first may be an earlier round's.
+        QString latest;
         for (const ScriptedDialogs::Call& c : dialogs.calls())
-            if (c.kind == ScriptedDialogs::Kind::Confirm) return c.message;
-        return {};
+            if (c.kind == ScriptedDialogs::Kind::Confirm) latest = c.message;
+        return latest;
     }
 
     QTableView* table = nullptr;
@@ -244,21 +246,28 @@
 }
 
 TEST_F(DeleteRow, CancelOrClosingRemovesNothing) {
-    // Cancel and closing the box are both checked to leave the rows, the commands and the front
-    // tab as they were.
+    // Cancel and closing the box are both checked to leave the rows and the commands as they were.
+    // The front tab does change: the command brings tab 0 forward whatever the answer.
     for (int answer : {Dialogs::CANCEL, Dialogs::CLOSED}) {
         SCOPED_TRACE(answer);
+        // The row counter is not reset, so the second round's question lists other numbers than
+        // the first's and the one cannot pass for the other.
         qModel()->setRowCount(0);
         load({"x", "y"});
+        const QStringList loaded = rows();
+        const int first = qModel()->getValueAt(0, QueryColumn::Number).toInt();
         // Taken after the load, so the set compared is the one the loaded rows switched on.
         const QSet<QString> before = enabledCommands();
         tabs()->setCurrentIndex(2);
         select({0, 1});
         dialogs.answerChoice(answer);
         choose(Vantrove::DELETE_ROW);
+        EXPECT_EQ(confirmation(),
+                  QString("Delete the following rows:\n%1. x\n%2. y\n").arg(first).arg(first + 1));
         EXPECT_EQ(qModel()->getRowCount(), 2);
+        EXPECT_EQ(rows(), loaded) << "the same rows, in the same order";
         EXPECT_EQ(describe(enabledCommands()), describe(before));
-        EXPECT_EQ(tabs()->currentIndex(), 0) << "the Query List stays in front";
+        EXPECT_EQ(tabs()->currentIndex(), 0) << "the Query List is brought to the front";
     }
 }
 
